When the SysConf.ini fuzz target finds a disagreement, it aborts without a word, so whoever triages the crash has to work out from the input which key was wrong and what was read. Where a value read from the file or at service start, or a hand-edited key after a save, differs from the expected one, stderr should name the key and show both values legibly, even for odd bytes. Failing to create the scratch folder or to store the input in full should be reported as such, not mistaken for a finding. Failures must still abort.

At present a failed comparison goes through Check, which takes only a bool and calls std::abort when it is false. By the time Check runs, the two sides of the comparison have collapsed into that bool, so nothing can say what they were. A symbolised stack trace may give the line, but inside the loop over kKeys the line does not tell which key was being read, and it never shows the values.

Take Login_Time=2 as an example. The harness expects registrationTimeoutMs to be 120000. If the conversion were broken and returned 2, the present code would stop in std::abort with no text of its own. With the new comparison, stderr reads: Login_Time at service start is 2, expected 120000. That sentence already suggests that the multiplication is missing, before anyone replays the input.

To get there, the comparison has to receive both operands instead of their result. CheckEqual takes the key, a short phrase for how the value was read, the actual value and the expected one, and it builds the message only when they differ. That matters in a fuzz target: the passing path formats no message, so a run pays only for the comparison itself. Both operands share one template type, so a signed value cannot silently be compared with an unsigned one.

An alternative is to give Check a std::source_location or a text argument. A location repeats what a stack trace can offer and still lacks the key and the values. A preformatted text would have to be assembled on every call, including the passing ones. I therefore keep Check as it is for plain conditions, such as whether config has a value, and use the new comparison where there is a pair worth showing.

The values come from arbitrary bytes, so printing them raw would be a mistake: a carriage return or an escape byte could garble the terminal or hide part of the message. Shown puts text in quotes and writes quotes, backslashes and bytes outside printable ASCII as \xNN. A value made of the letter a, an escape byte and the letter b appears as "a\x1Bb". An empty value appears as "", which is easy to tell from a missing message. Integers go through a second overload taking long long, which holds the int and std::uint32_t values compared here, including UINT32_MAX.

The check on a section added behind the input needs care, because it accepts two outcomes. The value must stay as it was, or, when the original value is empty, it may become zz. I keep exactly that rule by skipping the comparison only when values[i] is empty and behind is zz. In the remaining cases behind must equal values[i]. If values[i] is 7088 and behind is zz, the present code aborts silently, whereas the new code names Service_Port if that is the key and shows "zz" against "7088".

The setup steps have a different problem, since their failures are not findings at all. If mkdtemp fails, Check(made != nullptr) aborts just as a wrong value would. The function sets errno, so I save it straight away, before any string is built, and report the folder pattern together with the system's reason. An unwritable scratch location then explains itself.

WriteFile has a real gap besides the missing text. It tests out.good() directly after out.write, while the stream may still hold the bytes in its buffer. With a 10-byte input and a full scratch file system, the write most likely only fills the buffer, so the test passes, and the failure happens later in the destructor, which has no way to report it. The harness then compares values parsed from the bytes in memory with those read from a truncated file, and the outcome looks like a defect in the reader. Closing the stream before the test brings that failure forward, because close sets the fail bit when flushing fails. The message then says that 10 bytes could not be written to the given path. I leave errno out of it, since the standard does not promise that a stream sets it.

Both setup failures still end in std::abort instead of a quiet return. Returning early would let a fuzzing run continue for hours without testing anything, which is worse than a crash with a clear reason. Fail is marked noreturn, so the code after it can rely on the condition having held.

At service start, the bounds on refreshPeriodSeconds and timeOut remain separate plain checks. They come after comparisons that already imply them: UINT32_MAX / 1000u is 4294967, the same upper limit as the clamp, and std::max never gives less than kMinTimeOut. A value outside either bound is therefore reported with its key by the comparison before it, so the plain checks need no text of their own. I keep them because they state the property directly.

The last loop, over the keys from index 4 on, confirms that a save leaves the hand-edited values alone. These are Time_Out, KeepRecord, CalibrateTime and CodePage, which the program never writes itself. The phrase in that message differs from the one used for the first reading, because the same ReadProfileString call is made in both places and the cause is quite different. A mismatch after saving points at the writer, while a mismatch before it points at the reader.

The expected values do not change, so an input that passes today still passes unless its bytes never reached the file. To verify this, I would run the existing corpus, then temporarily alter one expected value and look at the message, with a numeric key and with a text containing control bytes. Pointing the scratch folder at a small, full file system would exercise the close. These are checks to do by hand, since the target itself has no place for a test that is meant to abort.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +37,41 @@
 void Check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// Says on stderr what failed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& text) {
+    std::fprintf(stderr, "FuzzServiceConfig: %s\n", text.c_str());
+    std::abort();
+}
+
+// A value as the failure texts show it: texts in quotes, with quotes, backslashes and bytes
+// outside printable ASCII as \xNN.
+std::string Shown(std::string_view value) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : value) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15u]};
+        }
+    }
+    return text + '"';
+}
+
+std::string Shown(long long value) {
+    return std::to_string(value);
+}
+
+// Fails with the key, how it was read and both values unless `actual` equals `expected`.
+template <typename T>
+void CheckEqual(std::string_view key, std::string_view how, const T& actual, const T& expected) {
+    if (actual != expected) {
+        Fail(std::string(key) + " " + std::string(how) + " is " + Shown(actual) + ", expected " +
+             Shown(expected));
     }
 }
 
@@ -45,7 +83,10 @@
                                                             : fs::temp_directory_path().string()) +
                               "/fuzz_service_config-XXXXXX";
         const char* made = ::mkdtemp(pattern.data());
-        Check(made != nullptr);
+        if (made == nullptr) {
+            const int error = errno;
+            Fail("cannot make a scratch folder from " + pattern + ": " + std::strerror(error));
+        }
         return new fs::path(made);
     }();
     static const bool cleanup = std::atexit([] {
@@ -59,7 +100,10 @@
 void WriteFile(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    Check(out.good());
+    out.close();  // the bytes may still be buffered: a full disk may show only here
+    if (!out.good()) {
+        Fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+    }
 }
 
 // atoi's rule, saturating at the int range.
@@ -115,35 +159,43 @@
         Check(values[i].size() <= trelvane::kMaxProfileValueLength);
         Check(values[i].find('\0') == std::string::npos &&
               values[i].find('\n') == std::string::npos);
-        Check(trelvane::ReadProfileString(file, trelvane::kConfigSection, kKeys[i]) == values[i]);
+        CheckEqual(kKeys[i], "read from the file",
+                   trelvane::ReadProfileString(file, trelvane::kConfigSection, kKeys[i]),
+                   values[i]);
 
         // A later section of the same name is never read; an earlier one always is.
         const std::string behind = IniFile(bytes + "\n[Service_Param]\n" + kKeys[i] + "=zz\n")
                                        .Get("service_param", kKeys[i]);
-        Check(behind == values[i] || (values[i].empty() && behind == "zz"));
-        Check(IniFile(std::string("[SERVICE_PARAM]\r\n") + kKeys[i] + " = pre\r\n" + bytes)
-                  .Get(trelvane::kConfigSection, kKeys[i]) == "pre");
+        if (!values[i].empty() || behind != "zz") {
+            CheckEqual(kKeys[i], "with a section added behind", behind, values[i]);
+        }
+        CheckEqual(kKeys[i], "with a section put in front",
+                   IniFile(std::string("[SERVICE_PARAM]\r\n") + kKeys[i] + " = pre\r\n" + bytes)
+                       .Get(trelvane::kConfigSection, kKeys[i]),
+                   std::string("pre"));
     }
 
     const auto config = trelvane::ReadServiceConfig(dir);
     Check(config.has_value());
-    Check(config->serviceIp == values[0]);
-    Check(config->servicePort == Atoi(values[1]));
+    CheckEqual(keys::kServiceIp, "at service start", config->serviceIp, values[0]);
+    CheckEqual(keys::kServicePort, "at service start", config->servicePort, Atoi(values[1]));
     const int minutes = Atoi(values[2]);
     const std::uint32_t timeout = minutes <= 0      ? 0u
                                   : minutes > 71582 ? UINT32_MAX
                                                     : static_cast<std::uint32_t>(minutes) * 60000u;
-    Check(config->registrationTimeoutMs == timeout);
-    Check(config->refreshPeriodSeconds ==
-          static_cast<std::uint32_t>(std::clamp(Atoi(values[3]), 0, 4294967)));
+    CheckEqual(keys::kLoginTime, "at service start", config->registrationTimeoutMs, timeout);
+    CheckEqual(keys::kRefreshTime, "at service start", config->refreshPeriodSeconds,
+               static_cast<std::uint32_t>(std::clamp(Atoi(values[3]), 0, 4294967)));
     Check(config->refreshPeriodSeconds <= UINT32_MAX / 1000u);
-    Check(config->timeOut == std::max(Atoi(values[4]), trelvane::kMinTimeOut));
+    CheckEqual(keys::kTimeOut, "at service start", config->timeOut,
+               std::max(Atoi(values[4]), trelvane::kMinTimeOut));
     Check(config->timeOut >= trelvane::kMinTimeOut);
-    Check(config->keepRecord == Atoi(values[5]));
-    Check(config->calibrateTime == Atoi(values[6]));
+    CheckEqual(keys::kKeepRecord, "at service start", config->keepRecord, Atoi(values[5]));
+    CheckEqual(keys::kCalibrateTime, "at service start", config->calibrateTime, Atoi(values[6]));
     const int codePage = Atoi(values[7]);
     const bool known = codePage == 936 || codePage == 950 || codePage == 1252 || codePage == 65001;
-    Check(config->codePage == (known ? codePage : trelvane::kDefaultCodePage));
+    CheckEqual(keys::kCodePage, "at service start", config->codePage,
+               known ? codePage : trelvane::kDefaultCodePage);
 
     const auto page = trelvane::ReadPageSettings(dir);
     Check(page.has_value());
@@ -168,7 +220,9 @@
         }
     }
     for (std::size_t i = 4; i < kKeys.size(); ++i) {
-        Check(trelvane::ReadProfileString(file, trelvane::kConfigSection, kKeys[i]) == values[i]);
+        CheckEqual(kKeys[i], "after saving the page",
+                   trelvane::ReadProfileString(file, trelvane::kConfigSection, kKeys[i]),
+                   values[i]);
     }
     return 0;
 }
